The `--set` tests leave gaps where a bare number and a value with a unit meet. They check that `LFgain=0.75` is passed on unchanged, but 0.75 falls exactly on a gain step, so a renderer that snapped bare numbers to a step would still pass. Small gains such as `1` and `1dB`, which mean very different things, are not compared. Display texts at the two ends of a range are not tried, and the range errors cover one side per parameter. Please cover these cases with the program's current behaviour, so that a misread setting cannot go unnoticed.

The rule for `--set` values is that a bare number in [0, 1] is a normalised value and is sent as it is, while anything else is read in the parameter's own unit and snapped to the nearest step. The two readings overlap for small numbers, and that is where a user is most easily surprised: on `LFgain`, `1` is the top of the range and `1dB` is one decibel. The tests touch both readings, but not at the points where confusing them would show.

The clearest weakness is the check that `LFgain=0.75` resolves to 0.75f. With k = trunc(48 p + 0.5), 0.75 gives k = 36, and 36 / 48 is 0.75 again, so a snapped value and an untouched one are equal. The neighbouring check uses 0.51, which lies between steps, but it compares only the text. Snapping 0.51 would give 24 / 48 = 0.5, which also shows as 0.0dB, so that line would pass too. Comparing the normalised value with 0.51f tells the two apart. I add an `OUTput` value of 0.3 for the same reason: trunc(128 * 0.3 + 0.5) is 38, the text is -6.50dB, and 38 / 128 is 0.296875, clearly not 0.3.

For the overlap I want a table that puts the two readings of the same digits side by side. `LFgain=0.5` must stay 0.5 and show 0.0dB, while `LFgain=0.5dB` must become 25 / 48 and show 0.5dB. `LFgain=1` must be 1.0 and show 12.0dB, while `LFgain=1dB` must be 26 / 48 and show 1.0dB. If the suffix were ever dropped before the range check, `1dB` would come out as 12.0dB, an error of 11 dB in a rendered file. Numbers just outside the unit range belong in the same table: `1.5` and `-0.5` have no unit but are still decibels, at 27 / 48 and 23 / 48.

I could append these rows to the existing table of display texts, but its rows are about texts and words naming a step, and the pairs would lose their meaning among the frequencies and switches. A separate test with a sentence stating the rule keeps the contrast readable. It needs no index column, because the table of display texts already pins index 15 for `LFgain`. Its loop uses the same tolerance of 1e-6 as the fractions need; the exact comparison stays in the test for bare numbers, where exactness is the point.

The ends of each range do fit the table of display texts. The error message promises a range from one end to the other, so the ends themselves have to be accepted. Both gains and the output level should reach exactly 0 and 1 there, and so should the frequencies: `MFfreq=2k` sits at 6 / 12, the geometric middle of 500Hz and 8.00kHz, which puts those two at 0 / 12 and 12 / 12. The same third-of-an-octave spacing puts `HPFfreq` at 0 for 15Hz and at 1 for 240Hz.

Just past those ends the values must be refused. The error cases have `OUTput` too high, `HPFfreq` too low and `HFfreq` too high, so a missing comparison on the opposite side would go unseen. I add the opposite side for each of them, and a low value for `LFgain`. I keep these values well outside the range, for instance -17dB and 500Hz, because how much tolerance the plug-in allows right at an end is its own business and not something I want to fix by accident.

The expected numbers are worked by hand from the mappings in the comment at the top, and that comment gives the step-to-level formula only for the output. Most of the new expectations are gains, so the comment should give theirs as well: G = k / 2 - 12, which agrees with k = 30 showing 3.0dB and k = 24 showing 0.0dB.

Only the tests change, and every existing check stays. The one expectation I lean on the interface's stated rule for is the exact 0.51f and 0.3f comparison: `normalised` is the value to send, and a bare number in [0, 1] is sent as it is. If that comparison failed, it would reveal a departure from the rule rather than a tolerance to loosen.

@@ -1,7 +1,8 @@
 // --set NAME=VALUE as the renderer reads it: names in any spelling, display texts read by
 // the plug-in, bare numbers sent as normalised values, and errors that say what fits.
 // Expected steps come from the published mappings worked by hand: gains
-// k = trunc(48 p + 0.5), output level k = trunc(128 p + 0.5) with L = k / 4 - 16.
+// k = trunc(48 p + 0.5) with G = k / 2 - 12, output level k = trunc(128 p + 0.5) with
+// L = k / 4 - 16.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       {"HPFfreq", "47.6Hz", 9, 5.0f / 12.0f, "48Hz"},
       {"HF", "off", 24, 0.0f, "Off"},
       {"LFgain", "3", 15, 30.0f / 48.0f, "3.0dB"},  // outside [0, 1] a number is in dB
+      {"LFgain", "-12dB", 15, 0.0f, "-12.0dB"},     // both ends belong to the range
+      {"LFgain", "12dB", 15, 1.0f, "12.0dB"},
+      {"OUTput", "-16dB", 6, 0.0f, "-16.00dB"},
+      {"OUTput", "16dB", 6, 1.0f, "16.00dB"},
+      {"HPFfreq", "15Hz", 9, 0.0f, "15Hz"},
+      {"HPFfreq", "240Hz", 9, 1.0f, "240Hz"},
+      {"MFfreq", "500Hz", 21, 0.0f, "500Hz"},
+      {"MFfreq", "8k", 21, 1.0f, "8.00kHz"},
       {"SAT", "Sat", 7, 1.0f, "Sat"},
       {"EQALL", "Yes", 0, 1.0f, "On"},
       {"Eq-All", "false", 0, 0.0f, "Off"},
@@ -49,11 +58,42 @@
   EXPECT_EQ(resolved("LFgain", "0.75").normalised, 0.75f);
   EXPECT_EQ(resolved("LFgain", "0.75").text, "6.0dB");
   EXPECT_EQ(resolved("LFgain", "0.51").text, "0.0dB");  // trunc(48 * 0.51 + 0.5) = 24
+  // 0.75 is a step itself; these lie between two steps and are not moved to one.
+  EXPECT_EQ(resolved("LFgain", "0.51").normalised, 0.51f);
+  EXPECT_EQ(resolved("OUTput", "0.3").normalised, 0.3f);
+  EXPECT_EQ(resolved("OUTput", "0.3").text, "-6.50dB");  // trunc(128 * 0.3 + 0.5) = 38
   // "SAT" switches on strictly above one half, the band switches from one half.
   EXPECT_EQ(resolved("SAT", "0.5").text, "Thru");
   EXPECT_EQ(resolved("HF", "0.5").text, "On");
   EXPECT_EQ(resolved("OUTput", "0").text, "-16.00dB");
   EXPECT_EQ(resolved("OUTput", "1").text, "16.00dB");
+}
+
+// The same digits mean different things with and without a unit: a bare number is in dB
+// only outside [0, 1].
+TEST(ParameterValues, TheUnitTellsDecibelsFromNormalisedValues) {
+  struct Case {
+    const char* name;
+    const char* value;
+    float normalised;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LFgain", "0", 0.0f, "-12.0dB"},
+      {"LFgain", "0dB", 24.0f / 48.0f, "0.0dB"},
+      {"LFgain", "0.5", 0.5f, "0.0dB"},
+      {"LFgain", "0.5dB", 25.0f / 48.0f, "0.5dB"},
+      {"LFgain", "1", 1.0f, "12.0dB"},
+      {"LFgain", "1dB", 26.0f / 48.0f, "1.0dB"},
+      {"LFgain", "1.5", 27.0f / 48.0f, "1.5dB"},
+      {"LFgain", "-0.5", 23.0f / 48.0f, "-0.5dB"},
+      {"OUTput", "1dB", 68.0f / 128.0f, "1.00dB"},
+  };
+  for (const Case& c : cases) {
+    const ParameterSetting setting = resolved(c.name, c.value);
+    EXPECT_NEAR(setting.normalised, c.normalised, 1e-6) << c.name << "=" << c.value;
+    EXPECT_EQ(setting.text, c.text) << c.name << "=" << c.value;
+  }
 }
 
 TEST(ParameterValues, ErrorsNameTheProblem) {
@@ -78,6 +118,10 @@
       {"OUTput", "16.2dB", "-16.00dB ... 16.00dB"},
       {"HPFfreq", "10Hz", "15Hz ... 240Hz"},
       {"HFfreq", "30k", "1.50kHz ... 24.0kHz"},
+      {"LFgain", "-15dB", "-12.0dB ... 12.0dB"},
+      {"OUTput", "-17dB", "-16.00dB ... 16.00dB"},
+      {"HPFfreq", "500Hz", "15Hz ... 240Hz"},
+      {"HFfreq", "1k", "1.50kHz ... 24.0kHz"},
       {"MFfreq", "loud", "500Hz ... 8.00kHz"},
       {"HF", "1.5", "Off ... On"},
       {"SAT", "maybe", "Thru ... Sat"},
